Bar drags in the preamp editor can leave the host with change gestures that do not pair up. If the window closes while a bar is held, the parameter's gesture is begun but never ended. If a second bar is grabbed before the first is released, as touch input allows, further moves of the first bar begin a gesture that is already open, and its release ends one that is already closed. Hosts record automation between begin and end, so each begin should be followed by exactly one end for that parameter, in these cases too.

A drag on a bar is reported to the host as one change gesture. sliderDragStarted stores the slider in draggedSlider and calls beginChangeGesture on its parameter. sliderValueChanged writes straight into the open gesture when the changed slider is draggedSlider, and otherwise goes through setParameterAsGesture, which does a begin, a write and an end of its own. sliderDragEnded clears the mark if it belongs to the slider and calls endChangeGesture.

With one pointer and a window that stays open this pairs up correctly. The cause of the trouble is that draggedSlider and the open gestures are two separate facts that can drift apart. The mark is a single pointer, yet sliderDragStarted overwrites it without looking at what it held, and sliderDragEnded ends a gesture whether or not the mark matches.

Take two overlapping drags. Gain is grabbed, then input is grabbed while gain is still held, then gain moves one step, then gain is released, then input. Today the host gets a begin for gain and a begin for input. The mark now names input, so the gain step goes through setParameterAsGesture: a second begin for gain inside the first, the write, and an end. Releasing gain sends another end. The number of begins and ends happens to match, but the second begin arrives while the gesture is open and the last end arrives when it is already closed. JUCE's parameter class treats both as misuse and asserts on them in debug builds, and what a host makes of such a sequence is up to the host.

The other case is the window closing during a drag, for instance because the host removes the plug-in view. The destructor stops listening, stops the timer and goes straight on to releasing the children. Nothing there looks at draggedSlider, so a gain drag that sent one begin sends no end from the destructor. A host in a touch automation mode may then treat the parameter as still held, although the control no longer exists.

A slider destroyed in mid-drag probably does notify its listeners that the drag ended. That does not rescue the present code, because resetting a unique_ptr empties it before the object is deleted, so parameterFor probably no longer recognises the slider and sliderDragEnded returns early. The gesture therefore has to be closed while the bars still exist, which means before the first reset in the destructor.

The rule I want is simple: draggedSlider is set exactly while the gesture of its parameter is open. A small file-local helper, endDragGesture, enforces the closing half. It does nothing when no slider is marked; otherwise it clears the mark and then ends the gesture. It clears the mark first because endChangeGesture calls out to the host, and anything that re-enters the editor from there should not find a mark for a gesture that is already being closed.

With that helper, sliderDragStarted closes whatever drag is still marked before it marks the new slider and begins its gesture. The overlapping example then gives begin gain, end gain, begin input, then begin gain, write, end gain for the single step, and finally end input. The release of gain sends nothing, because gain is no longer the marked slider. At no point is a gesture begun twice or ended twice, and the value written for the gain step is still whatever hostValueFor returns.

The cost is that an interrupted drag is no longer one continuous gesture: every step the first bar makes after the second is grabbed becomes a short gesture of its own. The alternative is to keep a gesture open per slider, which needs more state than the one pointer the class holds, and so a change to the class declaration. Overlapping drags are rare, and short, correctly paired gestures are something the editor already sends for changes outside a drag, so I prefer the single mark.

I also considered letting the first drag keep its gesture and refusing to mark the second. That is just as balanced, but if an end notification were ever lost, the stale mark would keep every later drag from getting its single gesture. Letting the newest drag take over recovers by itself, and it matches what the present code already does with the mark.

sliderDragEnded becomes stricter: it acts only when the slider is the marked one. The parameter lookup with its early return is no longer needed there as a guard, because only sliders that map to a parameter are ever marked, so an end from anything else is ignored. The existing comment promises that a stray end for another bar cannot close the open drag, which is true, but that stray end still reaches the other bar's parameter today. A start repeated for the same slider is covered as well, since the first gesture is closed before the second one begins.

An ordinary drag does not change. Starting gain, moving it two steps and releasing it gives one begin, two writes and one end both today and afterwards. The condition in sliderValueChanged stays as it is, as does the body of setParameterAsGesture, so button clicks keep their own short gestures. The comments that describe a drag as one gesture need a qualification, because an overlapping drag now splits the earlier one, and the description at the top of the source should state the rule.

Tests should attach a parameter listener that records gesture starts, gesture ends and values for gain and input. One test should run the overlapping sequence and check that neither parameter ever sees two starts or two ends in a row. A second should destroy the editor after sliderDragStarted and expect exactly one end. A third should call sliderDragEnded without a start and expect no gesture message. The plain drag deserves a check too, so that its single gesture stays pinned down.

@@ -1,10 +1,12 @@
 /*
  * Builds the plug-in window from embedded images and wires its controls to the processor's
  * parameters both ways. A slider or button is mapped by parameterFor and hostValueFor onto a
- * normalised value, which goes to the host inside a change gesture. Each change broadcast of the
- * processor goes through changeListenerCallback, which sets every control with
- * dontSendNotification, so a refresh never echoes back as a parameter write. A 50 ms timer turns
- * both chains' block statistics into one glow step for the two tube views.
+ * normalised value, which goes to the host inside a change gesture. At most one drag holds its
+ * gesture open at a time: the gesture is closed when the drag ends, when another drag starts or
+ * when the window goes away. Each change broadcast of the processor goes through
+ * changeListenerCallback, which sets every control with dontSendNotification, so a refresh never
+ * echoes back as a parameter write. A 50 ms timer turns both chains' block statistics into one
+ * glow step for the two tube views.
  */
 #include "editor/TorvikPreampEditor.h"
 
@@ -34,6 +36,16 @@
                      const juce::Image& over) {
     const juce::Colour none = juce::Colours::transparentBlack;
     button.setImages(false, true, true, normal, normalOpacity, none, over, 1.0f, none, juce::Image(), 1.0f, none, 0.0f);
+}
+
+// Closes the gesture that a drag holds open on parameter `index` and clears the mark of the dragged
+// slider. A slider is marked exactly while its gesture is open, so without a mark there is nothing
+// to close.
+void endDragGesture(juce::AudioProcessor& processor, int index, const juce::Slider*& dragged) {
+    if (dragged == nullptr) return;
+    // The mark goes first: the host is called below and must not find it if it calls back.
+    dragged = nullptr;
+    processor.getParameters()[index]->endChangeGesture();
 }
 
 } // namespace
@@ -134,6 +146,9 @@
     // being torn down.
     torvikProcessor.removeChangeListener(this);
     stopTimer();
+    // The window can close while a bar is held. The gesture of that drag is closed here, while
+    // parameterFor can still tell the bars apart; otherwise the host would wait for its end.
+    endDragGesture(torvikProcessor, parameterFor(draggedSlider), draggedSlider);
     // Every child is released before the image members it points at.
     tubeView.reset();
     blurredTubeView.reset();
@@ -262,8 +277,9 @@
     }
 }
 
-// A host records automation between the begin and the end of a gesture; a drag is one gesture,
-// a click on a button or a step of the mouse wheel is one of its own.
+// A host records automation between the begin and the end of a gesture, so the two must alternate
+// for each parameter. A drag is one gesture unless another drag starts before it ends; a click on
+// a button or a step of the mouse wheel is one of its own.
 void TorvikPreampEditor::setParameterAsGesture(int index, float hostValue) {
     // index must be a valid position in the processor's parameter list.
     auto* parameter = torvikProcessor.getParameters()[index];
@@ -275,26 +291,29 @@
 void TorvikPreampEditor::sliderDragStarted(juce::Slider* slider) {
     const int index = parameterFor(slider);
     if (index < 0) return;
-    // Remembering the dragged slider lets every value change until the drag ends land inside this
-    // one gesture.
+    // With touch input a second bar can be grabbed before the first is released. Only one slider
+    // can be marked, so the earlier drag gives up its gesture here, and the rest of its changes go
+    // out in gestures of their own.
+    endDragGesture(torvikProcessor, parameterFor(draggedSlider), draggedSlider);
+    // Remembering the dragged slider lets its value changes land inside this one gesture until the
+    // drag ends or another one takes over.
     draggedSlider = slider;
     torvikProcessor.getParameters()[index]->beginChangeGesture();
 }
 
 void TorvikPreampEditor::sliderDragEnded(juce::Slider* slider) {
-    const int index = parameterFor(slider);
-    if (index < 0) return;
-    // The mark is cleared only if it belongs to this slider, so a stray end for another bar cannot
-    // close the open drag.
-    if (draggedSlider == slider) draggedSlider = nullptr;
-    torvikProcessor.getParameters()[index]->endChangeGesture();
+    // Only the marked slider has a gesture open. An end for any other slider, such as a bar whose
+    // drag was overtaken by a later one, has nothing to close and must not reach the host.
+    if (slider != draggedSlider) return;
+    endDragGesture(torvikProcessor, parameterFor(slider), draggedSlider);
 }
 
 void TorvikPreampEditor::sliderValueChanged(juce::Slider* slider) {
     const int index = parameterFor(slider);
     if (index < 0) return;
-    // During a drag, the change goes straight into the open gesture. Any other change, such as a
-    // click on a bar or a wheel step, is wrapped in a gesture of its own.
+    // A change of the marked slider goes straight into its open gesture. Any other change, such as
+    // one made outside a drag or by a drag that a later one overtook, finds no gesture open on its
+    // parameter and is wrapped in one of its own.
     if (slider == draggedSlider) torvikProcessor.getParameters()[index]->setValueNotifyingHost(hostValueFor(slider));
     else setParameterAsGesture(index, hostValueFor(slider));
 }
